A redirect whose Location value names the http scheme but no host, such as "http:/next" or "http:next?x=1", is treated as an absolute link today, although there is no host to connect to. Browsers follow such values relative to the current page. They should resolve here against the link that sent the redirect, whatever the case of the scheme. Values with other schemes, and full http links, must keep leading where they do now.

In `resolveLocation`, the only question asked about a value with a scheme is `hasScheme(location)`, and a yes returns the value unchanged. That is right for "http://host/x" and for "mailto:someone", but "http:/next" also starts with a scheme and therefore comes back as "http:/next". The fetch passes this result straight to `parseHttpLink`, which probably refuses it because there is no "://" to find a host behind. A redirect that browsers can follow is then a dead end here.

The base is always the `normalized` text of a parsed link, so its scheme is http. An http value without "//" after the colon therefore adds nothing to what the base already says, and the generic URL syntax lets a lenient client ignore such a scheme. I want a small helper, `bareSchemeLength`, that gives the length of an "http:" prefix with no "//" behind it, and 0 otherwise. `resolveLocation` drops that many characters and continues with the rest as a relative reference. I prefer this to changing `hasScheme`, because "http:/next" does have a scheme, and a no from that function would still leave "http:" at the front of the reference. The comparison goes through `lowered`, so "HTTP:/next" counts too.

Take the base "http://host/a/b". For "http:next?x=1", the present lines return "http:next?x=1". With the prefix gone, the remainder is "next?x=1", which should resolve to "http://host/a/next?x=1", the same as if the server had sent the short form. For "http://other/x", the helper gives 0 because "//" follows the colon, `hasScheme` says yes, and the value is returned as it stands. "https:/next" also gives 0, since its first five characters are "https" and not "http:", so it is still returned unchanged.

Two remainders need care. A value of just "http:" leaves an empty string after the existing empty check has already passed, and the steps below probably rely on a non-empty value. It therefore needs its own check, and returning `base` matches what an empty value does. The other case is a remainder that contains a colon: "http:page:2" leaves "page:2", which `hasScheme` would take for an absolute value with the scheme "page". For that reason the scheme test belongs in the else branch, so that it never sees a remainder. The following "//" check is harmless, because the helper refuses a prefix that "//" follows.

Tests should pin "http:/next", "http:next?x=1", "HTTP:/next" and "http:page:2" against a base with a directory in its path, and "http:" against a base with a query, which must come back whole. They should also keep "http://other/x", "https:/next" and "mailto:someone" unchanged. Existing expectations for `resolveLocation` have to be checked for a value of the bare http form, since that is the one group of results that differs. The signature stays as it is, so the fetch needs no change.

@@ -115,6 +115,19 @@
     return out.empty() ? "/" : out;
 }
 
+// Length of an "http:" prefix that names no host because "//" does not follow it, as in
+// "http:/next" or "http:next"; 0 for every other text. The base of a redirect is an http link
+// itself, so such a prefix says nothing new and the rest is a relative reference.
+std::size_t bareSchemeLength(const std::string& text) {
+    const std::string scheme = "http:";
+    if (lowered(text.substr(0, scheme.size())) != scheme)
+        return 0;
+    // A full link such as "http://host/x" keeps its scheme.
+    if (text.compare(scheme.size(), 2, "//") == 0)
+        return 0;
+    return scheme.size();
+}
+
 bool hasScheme(const std::string& text) {
     const auto colon = text.find(':');
     if (colon == std::string::npos || colon == 0 ||
@@ -159,8 +172,16 @@
     // An empty value, or one that was only a fragment, leads back to the base itself.
     if (location.empty())
         return base;
-    if (hasScheme(location))
+    if (const auto bareLength = bareSchemeLength(location); bareLength > 0) {
+        // The rest is relative even when it holds a colon of its own: "http:page:2" leads to
+        // "page:2" beside the base, not to a scheme named "page".
+        location.erase(0, bareLength);
+        // "http:" alone leads back to the base, like an empty value.
+        if (location.empty())
+            return base;
+    } else if (hasScheme(location)) {
         return location;
+    }
     if (location.rfind("//", 0) == 0)
         return "http:" + location;
     const auto authorityEnd = base.find_first_of("/?", base.find("://") + 3);
